The line prefilter uses vector instructions only on x86. On 64-bit ARM builds, mightMatter examines every line byte by byte, although those processors offer 16-byte vector comparisons too. The prefilter runs over log lines before any of them is decoded, so ARM machines probably spend noticeably longer on large logs than they need to.

Give little-endian 64-bit ARM builds a vectorised prefilter as well, 16 positions at a time. The answer for any line must stay exactly what it is today, on ARM and elsewhere, and targets without either instruction set must keep working through the byte loop.

The prefilter looks for a quote followed by t, a or c, and compares markers only at those positions. On x86 it does this 32 positions at a time with AVX2 and 16 with SSE2. The 16-wide step, scanWithSse2, has a body only under `__SSE2__`. On other targets it discards its arguments and returns `from`, and its comment says that this leaves the whole line to the byte loop. An ARM build therefore gets correct answers but no vector help.

This matters because the prefilter exists to make rejection cheap. The file parse worker calls mightMatter on a line and returns at once when it is false, so the scan is most of the cost of an uninteresting line. Those are probably the bulk of a log, and long ones are where a byte-by-byte walk hurts most. I have no measurements, so I expect a gain on ARM but do not put a figure on it.

I put the NEON code into the existing 16-wide function as a second preprocessor branch and do not create another scan. The function already has the right contract: it starts at `from`, updates `seen`, sets `matched`, and returns where it stopped. mightMatter then keeps a single call without a new condition, and the handover between scans is unchanged. The name scanWithSse2 would be wrong for that, so I rename it to scanBy16. It sits in the file's internal scanning code and has no business being called from elsewhere, so the rename should not reach any other file.

The one real difference between the instruction sets is the mask. SSE2 has a movemask instruction that yields one bit per byte, and NEON has none. The usual replacement reads the 16 comparison bytes as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. That leaves a 64-bit value with four bits per original byte, in order. Keeping only the top bit of each group gives one set bit per candidate, so the familiar step of clearing the lowest set bit still works, and the byte position is the trailing zero count divided by 4.

For example, take a block with a quote at position 5 and an a at position 6. The comparison sets byte 5 to 0xFF, which becomes bits 20 to 23 of the narrowed value, and the mask 0x8888888888888888 keeps bit 23. Dividing 23 by 4 gives 5, and matchesAt is called at the quote. On ARM today the same position is reached only by the byte loop, with the same call to matchesAt.

The loop bound has to stay at 17 bytes, not 16, because `next` is loaded one byte further on. On a 40-byte line the rounds start at 0 and 16, and the next start, 32, fails because 32 + 17 is 49. The function returns 32 and the byte loop takes the rest, whereas on ARM it now returns 0 and the byte loop takes everything. A line of 16 bytes or fewer gets no round at all, so no load goes past the end of the line.

The layout of the narrowed value depends on byte order, so I guard both the include and the branch with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. Advanced SIMD is a standard part of that target, so no runtime check like hasAvx2 is needed. Big-endian and 32-bit ARM builds keep the present fallback. The x86 branch keeps its body, and the include order still prefers the x86 headers. The two comments that describe the widths and the fallback have to mention NEON.

The tests need no new expectations, because the answers do not change, but they have to run on an ARM machine to cover this branch. The existing decoder tests already shift lines by a number of spaces, which moves markers relative to the start of a block. What they should pin down is a marker starting at positions 15 and 16, a marker that begins in the last partial block, and the tool-result and agent-id markers falling in different blocks, since `seen` must carry over between rounds and into the byte loop.

@@ -15,6 +15,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "Foundation/Saturating.h"
@@ -28,8 +30,8 @@
 // ---- Prefilter ----
 //
 // Every marker begins with a quote and then 't', 'a' or 'c'. The scan looks for those two-byte
-// starts (32 positions at a time with AVX2, 16 with SSE2) and compares the markers only there,
-// so a rejected line costs one pass over its bytes.
+// starts (32 positions at a time with AVX2, 16 with SSE2 or NEON) and compares the markers only
+// there, so a rejected line costs one pass over its bytes.
 
 namespace {
 
@@ -116,9 +118,10 @@
 }
 #endif
 
-// Does the same with 16 positions at a time, going on from where an earlier scan stopped. Without
-// SSE2 it returns `from` unchanged, which leaves the whole line to the byte loop.
-size_t scanWithSse2(const char* begin, const char* end, size_t from, unsigned& seen, bool& matched) {
+// Does the same with 16 positions at a time, going on from where an earlier scan stopped. It uses
+// SSE2, or NEON on little-endian 64-bit ARM, where NEON needs no check at run time. Without either
+// it returns `from` unchanged, which leaves the whole line to the byte loop.
+size_t scanBy16(const char* begin, const char* end, size_t from, unsigned& seen, bool& matched) {
     size_t i = from;
 #if defined(__SSE2__)
     const size_t size = static_cast<size_t>(end - begin);
@@ -141,6 +144,30 @@
             }
         }
     }
+#elif defined(__AARCH64EL__)
+    const size_t size = static_cast<size_t>(end - begin);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t t = vdupq_n_u8('t');
+    const uint8x16_t a = vdupq_n_u8('a');
+    const uint8x16_t c = vdupq_n_u8('c');
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(begin + i));
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(begin + i + 1));
+        const uint8x16_t starts = vorrq_u8(vorrq_u8(vceqq_u8(next, t), vceqq_u8(next, a)), vceqq_u8(next, c));
+        const uint8x16_t hits = vandq_u8(vceqq_u8(here, quote), starts);
+        // NEON has no movemask. Narrowing leaves four bits for each byte, in order, and the top
+        // one of the four is kept: bit 4k + 3 is set when byte i + k begins a candidate.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        while (mask != 0) {
+            const unsigned position = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+            mask &= mask - 1;
+            if (matchesAt(begin + i + position, end, seen)) {
+                matched = true;
+                return i;
+            }
+        }
+    }
 #else
     (void)begin, (void)end, (void)seen, (void)matched;
 #endif
@@ -161,7 +188,7 @@
 #if defined(__x86_64__)
     if (hasAvx2()) i = scanWithAvx2(begin, end, i, seen, matched);
 #endif
-    if (!matched) i = scanWithSse2(begin, end, i, seen, matched);
+    if (!matched) i = scanBy16(begin, end, i, seen, matched);
     if (matched) return true;
     // The last byte has no successor and cannot begin a marker; an empty line makes no round at
     // all.
